The page promises to ignore a request to delete someone while it is already asking about another person, but the deletion test never makes a second request. Cover it, confirmed and cancelled, because a mix-up there would delete the wrong person.

The table in the deletion test varies two things: who the victim is, through deleteSelected, and how the question is answered, through confirm. Each of its three cases makes a single request, takes the box from page->confirmation() and answers it. SharedView documents requestDeletion as doing nothing while a confirmation is open, and these cases never exercise that promise. If a second request replaced the person waiting to be deleted while the old box stayed open, the user would confirm one name and lose another, and all three cases would still pass.

I extend the table instead of writing a separate test, because the checks that matter already follow the victim and the answer: the text of the box, the row of the victim, the people on disk and the selection. A third flag, askAgain, sends the second request right after the box is obtained and before its text is read, so the existing text check also shows that the question still names the first victim. The second request goes through requestDeletion for whichever of Anna and Zoe is not the victim.

Take the row with the values true, true, true. Delete on the list opens the question about Anna, then Zoe is requested. The box must remain the same object and read «Anna», and after the destructive button Anna's row is gone and two people remain on disk. With true, false, true, Escape must leave three people, and no confirmation may be open after settle(), so the ignored request has not been kept for later. Under the present table neither sequence occurs, and the nearest cases stop at one request.

The comparison of the boxes has to be an ASSERT_EQ, because the lines after it read box, which could be dangling if the page had replaced it. The three existing rows pass false for the new flag and run as before. The comment that says the selection is lost in one case of the three becomes false with five cases, so I reword it to state the condition without a count.

@@ -164,16 +164,20 @@
 TEST_F(SharedViewTest, DeletionAsksFirstAndClearsOnlyItsOwnSelection)
 {
     // One flag picks the victim and the road to the deletion, Anna by keyboard or Zoe by the
-    // request, and the other picks the answer given to the question.
+    // request, and another picks the answer given to the question. The last one makes a second
+    // request, for the other of the two, while the question is still open.
     struct Case {
         const char* name;
         bool deleteSelected;
         bool confirm;
+        bool askAgain;
     };
     const Case cases[] = {
-        {"selected person", true, true},
-        {"another person", false, true},
-        {"cancelled", true, false},
+        {"selected person", true, true, false},
+        {"another person", false, true, false},
+        {"cancelled", true, false, false},
+        {"second request, confirmed", true, true, true},
+        {"second request, cancelled", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +203,12 @@
         // which is why the test can read the box and then answer it.
         QMessageBox* box = page->confirmation();
         ASSERT_TRUE(box);
+        if (c.askAgain) {
+            // Ignored while a question is open. Stops here if the box was replaced, because the
+            // lines below read the old one.
+            page->requestDeletion(c.deleteSelected ? zoe : anna);
+            ASSERT_EQ(page->confirmation(), box);
+        }
         EXPECT_EQ(box->text(), QStringLiteral("Eliminare «%1»?").arg(QString::fromStdString(victim.name)));
         EXPECT_EQ(box->informativeText(),
             QStringLiteral(
@@ -236,8 +246,8 @@
             EXPECT_TRUE(onDisk.sharedEntries.empty());
         }
 
-        // The selection is lost in one case of the three, when the selected person is really
-        // deleted. Deleting Zoe or cancelling leaves Anna selected. The pane follows: the detail
+        // The selection is lost only when the selected person is really deleted. Deleting Zoe or
+        // cancelling leaves Anna selected. The pane follows: the detail
         // when someone is selected, the placeholder otherwise.
         const bool stillSelected = !(gone && c.deleteSelected);
         EXPECT_EQ(page->selectedPersonID().has_value(), stillSelected);
